A fence accepts any height from code, but only loading a project keeps it within the fence's limits. A fence that is too tall, or has a zero or negative height, is therefore shown and saved as given, and then comes back with a different height when the project is reopened. A height that is not finite reaches both the scene and the file. The scene and the saved project should use a height within the limits that loading applies. After the 3D update, GetHeight should report the height shown. Heights already within the limits must stay as they are.

The limits on a fence's height are applied in one direction only. Load reads the height line, ignores a value that is not finite and clamps the rest between kMinHeight and kMaxHeight, which are 0.1 and 10 metres. Save writes m_fHeight with "%f" exactly as it stands, and Update3D starts its work after the m_bActive and mesh guard without looking at m_fHeight at all. SetHeight and the constructor store whatever they are given, so nothing on the way from a caller to the scene or the file checks the value.

Take a fence whose height is set to 20. Today Update3D keeps 20, the top vertices probably end up 20 metres above the foot, and Save writes 20.000000. When that line is read back, Load clamps it to 10, so the user sees a different fence after reopening the project. With the new lines Update3D brings m_fHeight to 10 first, Save writes 10.000000, and Load returns the same 10. The scene, the file and the reopened project then agree.

A height of -1.5 is worse. The top vertices probably land below the foot, which turns each quad upside down and reverses the side it faces. Save writes -1.500000 and Load turns that into 0.1. Under the new lines the fence is 0.1 metres high from the first Update3D on, and 0.100000 is what goes into the file. A NaN has no nearest limit, and std::clamp would hand it straight through because its comparisons are false, so it needs a separate answer.

For that answer I separate two situations. Load already has a sensible rule: a value that is not finite leaves the current height alone, and I keep it by passing m_fHeight as the fallback. In Update3D and Save the bad value is itself the current height, and the previous one is gone, so there I fall back to 2 metres, the height a new CFence starts with. The constant kStartHeight repeats the header's initial value, which is a small duplication, but the default lives in a member initialiser that has no name to refer to. Infinity takes the same path as NaN, because Load already treats both as unreadable rather than as a very tall fence.

I considered checking the height where it enters instead. The constructor could do so, but SetHeight is an inline setter in the header, and this work stays within the source file. The properties restored by undo are another way in. Checking in Update3D and Save covers these routes at the two points where the number has consequences. Putting the rule in one function, UsableHeight, also means Load cannot drift away from the other two.

Update3D stores the result back into m_fHeight rather than using a local copy. If it used a local copy, GetHeight would go on reporting 20 for a fence that stands 10 metres high, and a later undo state would carry the 20 along. Save only computes the value it writes, because saving should not alter the element. The consequence is that a fence without a mesh keeps its raw height in GetHeight, since Update3D returns early for it, although its saved line is still within the limits. I find that acceptable, because such a fence shows no height in the scene.

The order and format of the saved lines stay the same: there is still one "%f" line between SaveHead and SaveHeightMode. For a height between the limits UsableHeight returns its argument unchanged, so fences of 1.5 or 2 metres, the heights used elsewhere in the program, get the same result as today. Load also gives the same results as before for every line, since the finite check and the clamp have only moved into the shared function.

A test should build a fence with two distinct points, set its height to 20, call Rebuild and expect GetHeight to return 10, with the top vertices 10 metres above the feet. The same steps with -1.5 should give 0.1, and with a NaN 2. A second test should set 20 without building, call Save and check that the height line reads 10.000000. A height of 1.5 should pass through both paths untouched, and so should the two limits themselves.

@@ -3,7 +3,8 @@
  * polyline. Build3D lays out the quads with placeholder heights, and Update3D then sets each
  * vertex from the ground or an absolute level, so it has to follow each Build3D. The vertex array
  * is kept after the mesh is made, because Update3D rewrites it and sends it again. Plan drawing
- * and hit testing work from the points and need no mesh.
+ * and hit testing work from the points and need no mesh. The constructor and SetHeight take any
+ * height; Update3D and Save bring it inside the limits that Load keeps.
  */
 #include "elements/CFence.h"
 
@@ -30,6 +31,18 @@
     vertex.tu = u;
     vertex.tv = top ? 0.0f : 1.0f;
     return vertex;
+}
+
+// The height a new fence starts with (m_fHeight in the header), for a fence whose own height is
+// not a finite number.
+constexpr float kStartHeight = 2.0f;
+
+// The height as the scene shows it and the project file keeps it: inside the fence's limits, or
+// `fallback` for a height that is not finite. Clamping alone would not stop a NaN, since every
+// comparison with it is false.
+float UsableHeight(float height, float fallback) {
+    if (!std::isfinite(height)) return fallback;
+    return std::clamp(height, CFence::kMinHeight, CFence::kMaxHeight);
 }
 
 }  // namespace
@@ -98,6 +111,9 @@
 
 void CFence::Update3D() {
     if (!m_bActive || !m_mesh.Mesh()) return;
+    // The height may have been set to any number since the last update. The usable one is stored,
+    // so that GetHeight tells the height the scene shows.
+    m_fHeight = UsableHeight(m_fHeight, kStartHeight);
     const float level = m_fAbsoluteHeight + kSceneBaseLevel;
     for (rm::Vertex& v : m_vertices) {
         // The exact comparison holds because FenceVertex stores a plain 0 or 1.
@@ -167,10 +183,9 @@
 void CFence::Load(const std::vector<std::string>& lines, size_t& pos) {
     LoadPoints(lines, pos);
     float height = m_fHeight;
-    // A height that cannot be read or is not finite leaves the current one; clamping alone would
-    // not stop a NaN.
-    if (projectfile::ScanLine(lines, pos, "%f", &height) == 1 && std::isfinite(height))
-        m_fHeight = std::clamp(height, kMinHeight, kMaxHeight);
+    // A height that cannot be read or is not finite leaves the current one.
+    if (projectfile::ScanLine(lines, pos, "%f", &height) == 1)
+        m_fHeight = UsableHeight(height, m_fHeight);
     LoadHeightMode(lines, pos);
 }
 
@@ -178,7 +193,9 @@
     // Lines must go out in the order ReadBlock and Load take them: the height after the head, then
     // the height mode, then lock and group.
     SaveHead(lines, m_strTexture);
-    projectfile::AddLine(lines, "%f", m_fHeight);
+    // A fence without a mesh has not been through Update3D's check, so the height is checked here
+    // too: one outside the limits would change when the project is opened again.
+    projectfile::AddLine(lines, "%f", UsableHeight(m_fHeight, kStartHeight));
     SaveHeightMode(lines);
     SaveLockAndGroup(*this, lines);
     lines.emplace_back("}");
